The coin burst test checks where the coins start but not where they end up, so coins that fly to the wrong place or stay on screen would go unnoticed. Have it confirm that coins reach the coin counter and disappear, for the default and an explicit start.

The coin burst test looks only at the beginning of the flight. After BoomCoin({}) it checks the "BoomEffect" cue and the distance of the coins from the start, which must be within kScatter plus a small tolerance. It then advances 3.0 seconds without checking the state the coins are in, and goes straight on to the explicit start. That second burst gets one check, on the x of the last coin after one frame, and the test ends with the coins still in flight. If BoomCoin passed a wrong target, or a coin stayed on screen after landing, this test would still pass.

The second leg is what the player reads as money arriving, so I want it checked after both bursts. A local lambda, expectLanded, suits this because the same end state applies to both starts and only this test needs it. It takes over the 3.0 second wait, so the second burst still begins after the first is over. The controller's header gives kFirstLegMax as 1.0 and kSecondLegMax as 1.5, so a coin needs at most 2.5 seconds, and 3.0 leaves a margin for frame rounding.

After the wait, the lambda expects w.Shown(w.menu->Coins) to be 0. For each coin it expects the TweenPosition to have stopped with its value within 1e-3 of BoomCoinsTarget in x and y. I read the tween's value instead of the transform because a hidden coin may no longer sit where it landed, whereas the tween keeps its last value. I compare with BoomCoinsTarget itself rather than with fixed numbers, so a change to the layout does not break the test. I do not assert that the coin and dollar counters lie apart, although they probably do; if they shared a position, this check could not tell the two targets apart.

Take the burst from {0.2f, 0.3f, 0.0f}. Today the test accepts it once the last coin's x is within about 0.4 of 0.2 after one frame, wherever the coin goes next. With the new check, a coin whose flight ends 0.1 away from the counter in x fails, and so does one that is still shown after 3 seconds. The burst from the zero vector gets the same treatment, and the existing checks on cue, count and scatter keep their values. Nothing outside the test has to change.

@@ -319,6 +319,20 @@
     // If the default point were the origin, the checks below could not tell it from a burst that
     // really started at zero.
     ASSERT_NE(start, engine::Vec3{});
+    // The two legs last 2.5 s at most, so after 3 s every coin has reached its counter and hides.
+    const auto expectLanded = [&] {
+        w.engine.AdvanceVirtual(3.0);
+        EXPECT_EQ(w.Shown(w.menu->Coins), 0);
+        const engine::Vec3 goal = w.menu->BoomCoinsTarget->transform().position();
+        for (const engine::Transform* t : w.menu->Coins) {
+            // The tween keeps its last value, which is the landing point of the hidden coin.
+            const auto* leg = t->gameObject().GetComponent<engine::TweenPosition>();
+            ASSERT_NE(leg, nullptr);
+            EXPECT_FALSE(leg->isPlaying());
+            EXPECT_NEAR(leg->value.x, goal.x, 1e-3f);
+            EXPECT_NEAR(leg->value.y, goal.y, 1e-3f);
+        }
+    };
     // A zero vector stands for "no start given" and selects the default point.
     w.menu->BoomCoin({});
     EXPECT_EQ(w.Cues().back(), "BoomEffect");
@@ -328,11 +342,12 @@
         EXPECT_LE(std::abs(t->position().x - start.x), MainMenuController::kScatter + 1e-4f);
         EXPECT_LE(std::abs(t->position().y - start.y), MainMenuController::kScatter + 1e-4f);
     }
-    // An explicit start is kept.
-    w.engine.AdvanceVirtual(3.0);
+    expectLanded();
+    // An explicit start is kept, and the coins still end at the same counter.
     w.menu->BoomCoin({0.2f, 0.3f, 0.0f});
     w.engine.RunFrame(1.0 / 30);
     EXPECT_LE(std::abs(w.menu->Coins.back()->position().x - 0.2f), MainMenuController::kScatter + 1e-4f);
+    expectLanded();
 }
 
 }  // namespace
